FilledRect works out the length of the fill separately for horizontal and vertical bars, repeating the same percentage rounding in both branches. Keep that rule in one place so the two orientations cannot drift apart. The returned rectangles must stay exactly as they are.

FilledRect returns the whole interior at 100 percent or more. Below that, each orientation widens percent to 64 bits, multiplies it by an extent, passes the product to DivRoundHalfEven with 100 and casts the result to int. The two expressions differ only in taking interior.Width() or interior.Height(). Each branch then builds a complete TRect, although three of its four edges are simply those of the interior. Someone who adjusts the rounding has to remember both branches, and a slip would show in only one orientation.

I want a small file-local function, PercentOfExtent, that holds the widening, the rounding and the cast. It goes right after DivRoundHalfEven, in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. The worked example about width 150 moves with it, since it explains the rounding and not the horizontal case. FilledRect then copies the interior and moves a single edge: right for horizontal, top for vertical. I considered swapping the axes so that one branch could serve both orientations, but the fill starts at the left in one case and at the bottom in the other, so that would hide the one real difference.

The results stay the same. An interior of {0, 0, 150, 10} at 33 percent gives 4950/100 = 49.5, which rounds to 50, so both the present and the new code return {0, 0, 50, 10}. For {0, 0, 10, 40} at 25 percent, vertical, the height is 10 and both return {0, 30, 10, 40}.

The early return for 100 percent or more has to stay, because a percentage above 100 would otherwise push the moving edge past the interior. The signature does not change, so the painting code that calls FilledRect is unaffected. Tests should pin a half-way case in each orientation, and preferably use an interior that does not start at zero, so that a wrong anchor edge would be noticed.

@@ -25,6 +25,16 @@
   if (twice > denominator || (twice == denominator && q % 2 != 0)) q += 1;
   return q;
 }
+
+namespace {
+
+// The length that `percent` of `extent` takes up, in whole pixels.
+// For 33% of 150: 4950/100 = 49.5, and 49 is odd, so the length becomes 50.
+int PercentOfExtent(unsigned percent, int extent) {
+  return int(DivRoundHalfEven(std::int64_t(percent) * extent, 100));
+}
+
+}  // namespace
 
 void TProgressModel::SetTotalParts(std::int32_t v) {
   // A new total resets the count and the percentage, except while loading, when both keep their
@@ -69,14 +79,14 @@
 
 TRect FilledRect(const TRect& interior, unsigned percent, TProgressOrientation orientation) {
   if (percent >= 100) return interior;
+  TRect filled = interior;
   if (orientation == poHorizontal) {
-    // For width 150 at 33%: 4950/100 = 49.5, and 49 is odd, so the width becomes 50.
-    int w = int(DivRoundHalfEven(std::int64_t(percent) * interior.Width(), 100));
-    return {interior.left, interior.top, interior.left + w, interior.bottom};
+    filled.right = interior.left + PercentOfExtent(percent, interior.Width());
+  } else {
+    // The vertical fill grows up from the bottom edge.
+    filled.top = interior.bottom - PercentOfExtent(percent, interior.Height());
   }
-  int h = int(DivRoundHalfEven(std::int64_t(percent) * interior.Height(), 100));
-  // The vertical fill grows up from the bottom edge.
-  return {interior.left, interior.bottom - h, interior.right, interior.bottom};
+  return filled;
 }
 
 std::string PercentText(unsigned percent, bool show_percent) {
